A scroll view and its scrollbar can disagree. The view works out the handle's share of the track, but the handle rectangle changes only in the scrollbar's own step, so it can lag a frame behind content that has grown or shrunk. The view's normalized positions also go stale when the bar is dragged or set directly, and the content jumps if that bar later goes away. Whenever the view places its content, the handles of its active scrollbars should match, and the stored positions should equal what the bars hold. A switched-off scrollbar should keep its handle where it is.

The state of one scroll axis is spread over several places. The bar holds `value` and `size`, the handle rectangle holds anchors derived from those two, and the scroll view holds its own normalized position. `ScrollRect::Place` is the point where the view settles everything for the frame, but today it writes only `bar->size` and the content's `anchoredPosition`. The handle's anchors and the view's own fields are left to other code.

The handle is the first problem. Its anchors are computed only in `Scrollbar::OnAfterUpdate`, from whatever `size` holds at that moment. The view writes `size` during its own placement, and that is normally part of the same after-update pass. If the bar's step comes before the view's, the handle is built from the previous frame's size. I see nothing in these lines that fixes the order of the two, so the result probably depends on how the objects are arranged in the scene.

A concrete case shows the lag. Take content 1000 high in a viewport of 400, with a `BottomToTop` bar at value 1. The size is 0.4 and the handle spans 0.6 to 1. Now the content grows to 2000. If the bar steps first, it places the handle at 0.6 to 1 again, and only then does `Place` write a size of 0.2. For that frame the bar says 0.2 while its handle covers 0.4 of the track. With the new code `Place` writes 0.2 and immediately puts the handle at 0.8 to 1.

The same gap matters for code that asks for a layout in the middle of a frame. `CalculateLayoutInputVertical` exists so that the content is laid out and placed at once, and the specification screen calls it for that purpose. After that call the content offset and the bar's size are current, but the handle still shows the old share until the bar takes its step. Once placement includes the handle, the call leaves an active bar fully consistent.

The second problem is the view's own position. `SetHorizontalPosition` and `SetVerticalPosition` write both the field and the bar, and the comment above them says this lets the position carry over if the scrollbar goes away. That promise holds only for changes made through the setters. Dragging the bar calls `Scrollbar::SetValue`, which knows nothing about the view, and several handlers in the program also call `SetValue` on the bar directly.

Suppose the view's vertical field was last set to 1 and the user drags the bar down to 0.25. With a range of 600 the content sits at an offset of 0.75 × 600, which is 450. If the bar is then destroyed, `VerticalPosition` falls back to the field, reads 1, and the next placement sends the content back to offset 0. With the new code, the placement after the drag has already stored 0.25 in the field, so the offset stays at 450 after the bar is gone.

I put both repairs into one helper for a single axis, `SettleAxis`, which `Place` calls once for the vertical bar and once for the horizontal one. It copies the clamped bar value into the view's field, writes the visible share into `size` with the same formula as today, and then places the handle. The vertical call stays first, as the vertical size write does now. The content offset still comes from `HorizontalPosition()` and `VerticalPosition()`, so it is computed exactly as before.

The view cannot simply call the bar's `OnAfterUpdate`, because that step is protected. Making it callable would mean changing the class declaration, and running another behaviour's step by hand would blur who drives the steps. All the data the placement needs is public, so a file-local `PlaceHandle` that takes a `Scrollbar` is enough. `Scrollbar::OnAfterUpdate` becomes a call to it, which keeps standalone bars working and means there is only one version of the anchor arithmetic.

I also considered having the bar compute its size from the view, which would remove the ordering question from the other side. The bar has no reference to a view, though, and it can be used without one. The view already knows its bars, so the dependency should keep pointing in that direction. The cost is that a handle may be placed twice in one pass, which amounts to a few float writes.

A switched-off bar needs a decision. Today a bar that is disabled or inactive gets its `size` updated, but its handle does not move because its step does not run. If `SettleAxis` always placed the handle, a disabled bar would suddenly start to animate. I therefore check `IsActiveAndEnabled()` before calling `PlaceHandle`. The value and the size are still exchanged for such a bar, so its own step can place the handle correctly once it is switched on again.

Without a bar, `SettleAxis` returns immediately and leaves the view's field untouched, even if someone wrote a value outside 0 to 1 into it. The reading functions clamp it, as they do now. With a bar, a position written straight into the field had no effect before, and now the next placement also overwrites it. The comment above `HorizontalPosition` should say so, since somebody reading the field afterwards will notice the difference.

One limit remains. The field is copied at placement time, so a value set on the bar and followed by the bar's destruction before the next placement is not captured. Closing that would require the bar to notify the view, which is more machinery than the problem justifies. Once a placement has run after the change, the position is safe.

Since the handle arithmetic moves anyway, I take the direction test out with it. The drag and the handle placement each spell out the same comparison with `TopToBottom` and `RightToLeft`, and each computes the uncovered part of the track. `IsReversed` and `FreeShare` give both one definition, so a drag is always measured against the same free length the handle travels. A track of 200 with size 0.25 still leaves 150 units, and a drag of 30 units still changes the value by 0.2. The position getters and setters likewise share `AxisPosition` and `SetAxisPosition`.

Tests should pin the agreement rather than the helpers. One should change the content height, call `CalculateLayoutInputVertical`, and check the handle anchors without running another frame. Another should set the bar's value directly, place the view, clear the scrollbar reference, and check that the position and the content offset hold. A third should disable the bar and check that its handle does not move while `size` does. The handle spans for all four directions should also stay covered, because that arithmetic now serves two callers.

@@ -9,10 +9,11 @@
 namespace ardeno {
 
 // Turns drags into normalized values and values into rectangles. A scroll view with a scrollbar
-// keeps its position in that bar: it reads the bar's value and writes the bar's size, while the
-// bar places its own handle. After the update step the content is laid out before it is placed,
-// because the scroll range depends on its size. Separately, the hold trigger runs lists of stored
-// calls on press and release.
+// keeps its position in that bar: it reads the bar's value and writes the bar's size. Both place
+// the handle: the bar in its own step, and the view whenever it places its content, so that the
+// handle matches the content whichever of the two steps first. After the update step the content
+// is laid out before it is placed, because the scroll range depends on its size. Separately, the
+// hold trigger runs lists of stored calls on press and release.
 ARDENO_REGISTER_BEHAVIOUR(Scrollbar);
 ARDENO_REGISTER_BEHAVIOUR(ScrollRect);
 ARDENO_REGISTER_BEHAVIOUR(PointerHoldTrigger);
@@ -28,51 +29,32 @@
     return scale > 0.0f ? 1.0f / scale : 1.0f;
 }
 
-}  // namespace
-
-void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
-    t.Field("handleRect", &Scrollbar::handleRect);
-    t.Field("direction", &Scrollbar::direction);
-    t.Field("value", &Scrollbar::value);
-    t.Field("size", &Scrollbar::size);
-}
-
-// The field is public and can be written past this clamp, so the handle placement and the scroll
-// view clamp again when reading it.
-void Scrollbar::SetValue(float v) {
-    value = Clamp01(v);
-}
-
-bool Scrollbar::IsVertical() const {
-    return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
-}
-
-void Scrollbar::OnPointerDrag(Vector2, Vector2 deltaPixels) {
-    const RectTransform* track = GetBehaviour<RectTransform>();
-    if (!track) return;
-    const Vector2 trackSize = track->RectSize();
-    // The handle travels only the part of the track it does not cover. A track of 200 with size
-    // 0.25 leaves 150, so a drag of 30 units changes the value by 0.2. A handle that fills the
-    // track leaves 0, and the check below avoids dividing by it.
-    const float length = (IsVertical() ? trackSize.y : trackSize.x) * (1.0f - Clamp01(size));
-    if (length <= 0.0f) return;
-    const float units = (IsVertical() ? deltaPixels.y : deltaPixels.x) * UnitsPerPixel(track);
-    const bool reversed =
-        direction == ScrollbarDirection::TopToBottom || direction == ScrollbarDirection::RightToLeft;
-    SetValue(value + (reversed ? -units : units) / length);
-}
-
-void Scrollbar::OnAfterUpdate() {
-    RectTransform* handle = handleRect.Get();
+// The component of a size or a movement along a scrollbar's axis.
+float Along(Vector2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// True when a growing value moves the handle down or to the left, against the canvas axes.
+bool IsReversed(const Scrollbar& bar) {
+    return bar.direction == ScrollbarDirection::TopToBottom ||
+           bar.direction == ScrollbarDirection::RightToLeft;
+}
+
+// The share of the track that the handle leaves uncovered, which is how far it can travel.
+float FreeShare(const Scrollbar& bar) {
+    return 1.0f - Clamp01(bar.size);
+}
+
+// Puts the handle where the bar's value and size say. Does nothing for a bar without a handle.
+void PlaceHandle(const Scrollbar& bar) {
+    RectTransform* handle = bar.handleRect.Get();
     if (!handle) return;
-    const float share = Clamp01(size);
-    const bool reversed =
-        direction == ScrollbarDirection::TopToBottom || direction == ScrollbarDirection::RightToLeft;
-    const float v = Clamp01(value);
+    const float share = Clamp01(bar.size);
+    const float v = Clamp01(bar.value);
     // Scales the value to the free part of the track. From top to bottom, value 0.25 and size 0.2
     // give 0.75 × 0.8 = 0.6, so the handle spans 0.6 to 0.8.
-    const float start = (reversed ? 1.0f - v : v) * (1.0f - share);
-    if (IsVertical()) {
+    const float start = (IsReversed(bar) ? 1.0f - v : v) * FreeShare(bar);
+    if (bar.IsVertical()) {
         handle->anchorMin = {0.0f, start};
         handle->anchorMax = {1.0f, start + share};
     } else {
@@ -85,6 +67,67 @@
     handle->anchoredPosition = {0.0f, 0.0f};
 }
 
+// A scroll view's position on one axis: the bar's value when there is a bar, else the view's own.
+float AxisPosition(const Ref<Scrollbar>& barRef, float own) {
+    const Scrollbar* bar = barRef.Get();
+    return Clamp01(bar ? bar->value : own);
+}
+
+void SetAxisPosition(const Ref<Scrollbar>& barRef, float& own, float v) {
+    own = Clamp01(v);
+    if (Scrollbar* bar = barRef.Get()) bar->SetValue(v);
+}
+
+// Brings a scroll view's own position, its bar's size and the bar's handle into agreement on one
+// axis. Without a bar there is nothing to agree with, and the view's position is left alone.
+void SettleAxis(const Ref<Scrollbar>& barRef, float& own, float contentLength, float viewportLength) {
+    Scrollbar* bar = barRef.Get();
+    if (!bar) return;
+    // The bar may have been dragged or set directly; the copy keeps the position if the bar goes.
+    own = Clamp01(bar->value);
+    // The handle shows the visible share: 400 of 1000 gives 0.4. Content without length fills the
+    // track.
+    bar->size = contentLength > 0.0f ? Clamp01(viewportLength / contentLength) : 1.0f;
+    // A bar that is switched off leaves its handle where it is, as its own step would.
+    if (bar->IsActiveAndEnabled()) PlaceHandle(*bar);
+}
+
+}  // namespace
+
+void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
+    t.Field("handleRect", &Scrollbar::handleRect);
+    t.Field("direction", &Scrollbar::direction);
+    t.Field("value", &Scrollbar::value);
+    t.Field("size", &Scrollbar::size);
+}
+
+// The field is public and can be written past this clamp, so the handle placement and the scroll
+// view clamp again when reading it.
+void Scrollbar::SetValue(float v) {
+    value = Clamp01(v);
+}
+
+bool Scrollbar::IsVertical() const {
+    return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+}
+
+void Scrollbar::OnPointerDrag(Vector2, Vector2 deltaPixels) {
+    const RectTransform* track = GetBehaviour<RectTransform>();
+    if (!track) return;
+    // The handle travels only the part of the track it does not cover. A track of 200 with size
+    // 0.25 leaves 150, so a drag of 30 units changes the value by 0.2. A handle that fills the
+    // track leaves 0, and the check below avoids dividing by it.
+    const float length = Along(track->RectSize(), IsVertical()) * FreeShare(*this);
+    if (length <= 0.0f) return;
+    const float units = Along(deltaPixels, IsVertical()) * UnitsPerPixel(track);
+    SetValue(value + (IsReversed(*this) ? -units : units) / length);
+}
+
+void Scrollbar::OnAfterUpdate() {
+    // Needed for bars that no scroll view uses; a view places the handles of its bars again.
+    PlaceHandle(*this);
+}
+
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content);
     t.Field("viewport", &ScrollRect::viewport);
@@ -97,26 +140,23 @@
 }
 
 // The scrollbar's value wins over the field, so writing horizontalNormalizedPosition directly has
-// no effect while a bar is set. The setters must be used instead.
+// no effect while a bar is set, and the next Place overwrites it with the bar's value. The setters
+// must be used instead.
 float ScrollRect::HorizontalPosition() const {
-    const Scrollbar* bar = horizontalScrollbar.Get();
-    return Clamp01(bar ? bar->value : horizontalNormalizedPosition);
+    return AxisPosition(horizontalScrollbar, horizontalNormalizedPosition);
 }
 
 float ScrollRect::VerticalPosition() const {
-    const Scrollbar* bar = verticalScrollbar.Get();
-    return Clamp01(bar ? bar->value : verticalNormalizedPosition);
+    return AxisPosition(verticalScrollbar, verticalNormalizedPosition);
 }
 
 // Writes both copies, so the position carries over if the scrollbar goes away.
 void ScrollRect::SetHorizontalPosition(float v) {
-    horizontalNormalizedPosition = Clamp01(v);
-    if (Scrollbar* bar = horizontalScrollbar.Get()) bar->SetValue(v);
+    SetAxisPosition(horizontalScrollbar, horizontalNormalizedPosition, v);
 }
 
 void ScrollRect::SetVerticalPosition(float v) {
-    verticalNormalizedPosition = Clamp01(v);
-    if (Scrollbar* bar = verticalScrollbar.Get()) bar->SetValue(v);
+    SetAxisPosition(verticalScrollbar, verticalNormalizedPosition, v);
 }
 
 // Content smaller than the viewport gives 0 instead of a negative range, which pins it in place
@@ -136,7 +176,8 @@
 
 // Dividing by the range makes the content follow the pointer. Content 1000 high in a viewport of
 // 400 has a range of 600; dragging up by 60 units moves the position from 1 to 0.9, which Place
-// turns into an offset of 60. Only the values change here; the content moves at the next Place.
+// turns into an offset of 60. Only the values change here; the content and the handles of active
+// bars follow at the next Place.
 void ScrollRect::OnPointerDrag(Vector2, Vector2 deltaPixels) {
     const Vector2 range = ScrollRange();
     const Vector2 delta = deltaPixels * UnitsPerPixel(GetBehaviour<RectTransform>());
@@ -159,10 +200,10 @@
     if (!c || !v) return;
     const Vector2 cs = c->RectSize(), vs = v->RectSize();
     const Vector2 range = ScrollRange();
-    // The handle shows the visible share: 400 of 1000 gives 0.4. Content without height fills the
-    // track.
-    if (Scrollbar* bar = verticalScrollbar.Get()) bar->size = cs.y > 0.0f ? Clamp01(vs.y / cs.y) : 1.0f;
-    if (Scrollbar* bar = horizontalScrollbar.Get()) bar->size = cs.x > 0.0f ? Clamp01(vs.x / cs.x) : 1.0f;
+    // The bars are settled together with the content, so their handles show this layout and not the
+    // one of the previous frame.
+    SettleAxis(verticalScrollbar, verticalNormalizedPosition, cs.y, vs.y);
+    SettleAxis(horizontalScrollbar, horizontalNormalizedPosition, cs.x, vs.x);
     // Offsets are from the viewport's top-left corner with y up: vertical 1 gives 0 and vertical 0
     // lifts the content by the full range, while horizontal 1 shifts it left by the full range.
     c->anchoredPosition = {-HorizontalPosition() * range.x, (1.0f - VerticalPosition()) * range.y};
